A BubbleAppearEvent listener that opens and accepts the offer on the spot breaks that timed offer. The offer is never announced again in that scene, and listeners called later hear BubbleDisappearEvent before BubbleAppearEvent, so they can be left showing an offer that is already granted. Such an offer should come back after its normal wait, and every listener should get the announcement before the BubbleDisappearEvent of a grant made during it. A listener that throws should also no longer cause the same announcement to be repeated every frame, holding up the checks after it.

Update announces the three timed offers, and each of the three blocks does the same two things in the same order: it raises BubbleAppearEvent and then sets the shown flag. The flag is what keeps the offer from being announced on the next frame, and it is supposed to stay set until the grant. That order is only safe as long as nothing happens to the offer during the raise.

Something can happen, because events here call their handlers synchronously, in the order in which they were added. A listener may call Open and then ClickAdBtn before Invoke returns. The auto player already has a sequence that opens an offer if it is not open and accepts it in the next statement. I still have to check whether it ever runs that sequence from inside an announcement, but nothing in the interface forbids it.

When a listener does that, RewardSuccessFul runs in the middle of the raise. It pays, clears the shown flag and sets the next-show time. Control then returns to Update, which sets the flag to true for an offer that has already been granted. Only a grant clears the flag, and players normally reach a grant through an announcement, so the offer stays silent for as long as this manager lives.

The balloon makes a concrete example. Suppose it is announced at 300 s, a listener accepts it at once, and GetWaitTime draws 90. The grant leaves hotballIsShow false and nextHotBallShowTime at 390. The present Update then sets hotballIsShow to true, so at 391 s the condition fails on !hotballIsShow, and it fails on every later frame too.

If the flag is set before the raise, the same sequence ends correctly. hotballIsShow becomes true, the listener's grant turns it back to false with nextHotBallShowTime at 390, and Update does not touch it afterwards. On the first frame past 390 s the balloon is announced again, provided that the tutorial is not running.

The order of the flag is only half of the problem. RewardSuccessFul raises BubbleDisappearEvent as its last step, and in this scenario that step is nested inside the BubbleAppearEvent raise. Take two listeners, where the first accepts the offer and the second puts up a bubble on BubbleAppearEvent and removes it on BubbleDisappearEvent. Today the second one hears the disappearance first and the appearance afterwards, so its bubble stays up for an offer that has been paid.

With only the flag moved, that stale bubble would remain, and tapping it could open the dialog again well before the wait is over. So the grant's BubbleDisappearEvent has to be held back until the announcement has reached its last listener. In the new order the second listener hears the appearance, then the disappearance, and ends with nothing on the screen.

To hold the event back, RewardSuccessFul must know that the offer it grants is being announced at that moment. The shown flag cannot tell it, since the flag is also set during the long stretch between an announcement and an ordinary tap. I therefore keep a small Announcement record on the stack of a helper called Announce, with a file-local pointer to it for the duration of the raise. The information is meaningful only while that one call is running, so a lasting member of the class would say more than is true.

I considered raising BubbleDisappearEvent immediately and then a second time after the announcement. That would also take the late bubble down, but the event means that an offer was granted, and a listener that counts grants would count one of them twice. Deferring every BubbleDisappearEvent to the next frame would avoid the nesting as well, but it would change the timing of ordinary grants, which have no problem.

The record holds the manager and the reward type, and DeferDisappear compares both. A listener may respond to one announcement by accepting a different offer that was announced earlier. Every listener heard of that offer long ago, so its BubbleDisappearEvent still goes out at once. The record keeps a count of grants and not a bool, because two listeners could each open and accept the same offer during one raise. Each grant still produces exactly one event, as it does now.

Exceptions need care because an exception from a handler ends the raise and propagates. At present the flag is then never set, the exception leaves Update, and the next frame raises the same event again. A quick-service listener that always throws therefore blocks the more-shoppers and balloon checks on every frame. With the flag set first, the failure costs one frame, and the following frame moves on to the other offers.

There is a trade-off in that. A listener placed after the throwing one misses the announcement, and it gets no second chance on the next frame. With a listener that fails every time it never got one anyway, and repeating the announcement to the earlier listeners on every frame is worse. Announce also catches the exception long enough to restore the pointer and to raise any BubbleDisappearEvent still owed, and then rethrows it, so Update's caller receives it as before.

One difference is visible to a listener that accepts the offer it is being told about: ClickAdBtn now returns before BubbleDisappearEvent has been raised. The reward is paid and the timer is re-armed by then, and the event follows as soon as the announcement ends, still inside the same Update. For a grant made outside an announcement, DeferDisappear finds no record and returns false, so the event is raised at the same point as today.

A test should accept an offer from inside a BubbleAppearEvent handler, check that its flag is false after Update, and then advance past the next-show time and expect a second announcement. Another should add a recording listener after the accepting one and expect the appearance followed by one disappearance. A third should use a listener that throws on one offer and check that the other due offers are announced on the next frame, with no repeat of the first. An ordinary open and accept should still raise BubbleDisappearEvent before ClickAdBtn returns.

@@ -3,10 +3,16 @@
  * schedules the offline offer, Update raises BubbleAppearEvent for timed offers that are due, Open
  * shows and fills a dialog, and ClickAdBtn leads to RewardSuccessFul, which pays and raises
  * BubbleDisappearEvent. The shown flag of a timed offer stays set from its announcement to its
- * grant, so opening or cancelling its dialog does not announce it again. A null dialog is passed
- * over in Start and makes Open do nothing.
+ * grant, so opening or cancelling its dialog does not announce it again. A listener of
+ * BubbleAppearEvent may open and accept the offer on the spot: the flag is set before the event is
+ * raised, so the grant's clearing of it stands, and the BubbleDisappearEvent of that grant waits
+ * until the announcement has reached its last listener. A null dialog is passed over in Start and
+ * makes Open do nothing.
  */
 #include "offers/RewardManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "config/AdverstingTable.h"
 #include "config/GameConfig.h"
@@ -25,6 +31,48 @@
 namespace harbour {
 
 namespace {
+
+// One raise of BubbleAppearEvent, kept on the stack of Announce. It counts the grants of the
+// announced offer that listeners make during the raise: each still owes a BubbleDisappearEvent.
+struct Announcement {
+    const RewardManager* manager;
+    RewardType rewardType;
+    int32_t grants = 0;
+};
+
+// The raise in progress; null at any other time.
+Announcement* currentAnnouncement = nullptr;
+
+// Announces a timed offer whose shown flag is `shown`.
+void Announce(RewardManager& manager, RewardType rewardType, bool& shown) {
+    // Set before the raise: a listener that accepts the offer clears the flag, and setting it
+    // afterwards would keep the offer from ever being announced again. It also keeps a listener
+    // that throws from being called anew every frame.
+    shown = true;
+    Announcement announcement{&manager, rewardType};
+    Announcement* const outer = std::exchange(currentAnnouncement, &announcement);
+    std::exception_ptr failure;
+    try {
+        manager.BubbleAppearEvent.Invoke(rewardType);
+    } catch (...) {
+        // Kept until the grants made before the failure have been told.
+        failure = std::current_exception();
+    }
+    currentAnnouncement = outer;
+    for (int32_t i = 0; i < announcement.grants; ++i) manager.BubbleDisappearEvent.Invoke(rewardType);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Leaves the BubbleDisappearEvent of a grant to Announce when that very offer is being announced,
+// and returns whether it did. Raised at once, the event would reach the later listeners before the
+// announcement does, and they would show an offer that is already granted.
+bool DeferDisappear(const RewardManager& manager, RewardType rewardType) {
+    if (currentAnnouncement == nullptr || currentAnnouncement->manager != &manager ||
+        currentAnnouncement->rewardType != rewardType)
+        return false;
+    ++currentAnnouncement->grants;
+    return true;
+}
 
 void Show(engine::Behaviour* dialog) {
     if (dialog != nullptr) dialog->gameObject()->SetActive(true);
@@ -71,13 +119,11 @@
     // after a grant the time set in RewardSuccessFul does so as well.
     if (!quickServiceShow && adverstingTable->QuickService.noDoublecanAppear() &&
         now > nextQuickServiceShowTime) {
-        BubbleAppearEvent.Invoke(RewardType::QuickService);
-        quickServiceShow = true;
+        Announce(*this, RewardType::QuickService, quickServiceShow);
     }
     if (!moreShopperIsShow && adverstingTable->MoreShopper.noDoublecanAppear() &&
         now > nextMoreShopperShowTime) {
-        BubbleAppearEvent.Invoke(RewardType::MoreShopper);
-        moreShopperIsShow = true;
+        Announce(*this, RewardType::MoreShopper, moreShopperIsShow);
     }
     if (doubleOnlineDialog != nullptr && doubleOnlineDialog->isDoubleOnline &&
         !gameController->isDoubleOnline())
@@ -86,8 +132,7 @@
     // out the later ones.
     if (!hotballIsShow && hotBallConfig != nullptr && now >= static_cast<float>(hotBallConfig->start_time) &&
         now > nextHotBallShowTime) {
-        BubbleAppearEvent.Invoke(RewardType::HotBall);
-        hotballIsShow = true;
+        Announce(*this, RewardType::HotBall, hotballIsShow);
     }
 }
 
@@ -189,8 +234,10 @@
             nextHotBallShowTime = now + hotBallConfig->GetWaitTime(vipShopperDialog->type);
             break;
     }
-    // Raised last, so listeners find the reward paid and the timer already re-armed.
-    BubbleDisappearEvent.Invoke(rewardType);
+    // Raised last, so listeners find the reward paid and the timer already re-armed. For a grant
+    // made by a listener of the offer's own announcement, Announce raises it after that
+    // announcement.
+    if (!DeferDisappear(*this, rewardType)) BubbleDisappearEvent.Invoke(rewardType);
 }
 
 }  // namespace harbour
